The Ethernet link handles a lost connection badly. When the PLC closes the connection, a read that still waits for bytes sits out its full timeout, although nothing more can arrive. And once a reconnect fails to get a socket, every later reconnect gives up without trying, so the link stays dead until it is closed and opened again.

A read should end as soon as the connection is lost and still hand over the bytes that came first. An opened link should keep trying to reconnect on later transfers, and a write that has no socket after such a try should fail without another pause.

Read decides everything from a byte count. On each pass it asks Available() how many bytes wait, and it leaves the loop only when that number reaches count, when the owner is leaving, or when the elapsed time plus kReadSlackMs reaches timeoutMs. A count of zero looks the same whether the PLC is slow or has closed the connection. The difference is examined once, by PeerClosed(), after the loop has ended and only when nothing came.

The pause inside the loop does not help either. WaitForBytes is documented to wait the whole time on a connection that can bring no bytes, and its result only says whether bytes wait. That is sensible for a pause, because it prevents a busy loop, but it means that the loop itself has to recognise the loss. At present it never does.

The socket already offers the answer. Receive never blocks, and it separates the three cases I need: bytes, WouldBlock when none wait, and zero bytes or another error when the connection is finished. So I want Read to take bytes as they arrive instead of counting them first. A small local function, TakeWaiting, does one look and reports Complete, Quiet or Lost.

The smaller alternative is to call PeerClosed() on every pass and keep the counting. That would end an empty read early, but each pass would then make two separate queries about the same socket, and the copy loop at the end would still need its own error handling. Bytes that arrive between the two queries would also need care. With Receive, the data and the end of the stream come from the same call and in the right order.

Take a read with count 20 and timeoutMs 3000, where the PLC sends 8 bytes and closes the connection. Today Available() gives 8, which is below 20, so the loop keeps pausing until about 2990 ms have passed. It then sets count to 8, copies those bytes and returns 1 with received at 8. With the new loop, the look that takes the 8 bytes calls Receive again, gets zero bytes and reports Lost. Read returns 1 with received at 8 at that moment.

If the PLC closes without sending anything, the same call returns 0 today after the same 2990 ms or so, because PeerClosed() is true. The new loop returns 0 at the first look that finds the connection closed. The result is the same and only the wait disappears. A caller that repeats failed reads in a tight loop would now repeat them faster, so the engine's handling of a 0 still has to be checked.

A partial reply followed by a loss has to return 1, not 0. That is what a short read gives today once the time is up, and the interface says that received counts what was appended. The next read finds no bytes and a lost connection, and it returns 0, so the loss is still reported. One rare case does change: if Receive fails after some bytes have been copied, the present copy loop returns 0 although received is above zero, whereas the new code returns 1 with those bytes.

A quiet connection must behave as before. If the time runs out with nothing received, TakeWaiting has just reported Quiet, and Read returns 1 with received at 0. The time check keeps its expression, including kReadSlackMs, and it still comes after the look, so bytes that are present at the last moment are taken. A count of zero gives Complete at once and returns 1, even without a socket. With a positive count and no socket, TakeWaiting reports Lost and the read returns 0 without waiting.

I keep the two kinds of pause. Now that the loop empties the socket, PauseForData could also serve the wait after the first bytes. However, the hook is described as the pause of a read that has nothing yet, and owners may rely on that. The condition therefore only changes from waiting > 0 to received > 0, which asks the same question once bytes are taken immediately. The owner's leaving flag still allows one more look before the read ends.

The second half of the problem is in Reconnect. Its first line returns when the socket is not valid. It closes the old socket before it calls Create, so if Create fails, for example because the process has no free descriptor or probably because the port cannot be bound, the link is left with an invalid socket. From then on each call to Reconnect returns at that first line. Nothing short of closing and opening the link brings it back, even if the cause was gone a second later.

The validity check still has one proper use: a link whose open never succeeded has no connection to restore. Open stores m_nLocalPort only on success, and the port is what a reconnect needs, because the PLC expects the same local port. So I return early only when the socket is invalid and m_nLocalPort is 0. With an invalid socket and a stored port of 50000, the present code does nothing, whereas the new code calls Create(50000) and then Connect(). The shutdown and close calls run only for a valid socket.

This makes reconnects real where they were empty, so their cost matters. A transfer on a link without a socket can now spend, after the 2000 ms pause, up to the 3000 ms connect limit in CheckLink. Write would then go on to its send attempts and could pause for kReconnectPauseMs, which is 2000 ms, and try once more. If the socket is still invalid after CheckLink, a send can only fail. I therefore let Write return 0 at that point, with sent still at 0.

That early return also makes the IsValid() test in front of PeerClosed() redundant, so the condition becomes PeerClosed() alone. A socket that exists but failed to connect is still valid and goes through the same closed-connection branch as today, with its pause and its reconnect. The signatures stay as they are, and the helper is local, so the class declaration needs no change.

Tests should pin down the read results together with the time taken. A peer that closes after 8 of 20 bytes should give 1 and 8 well before the timeout, and the read after it should give 0. A peer that closes without sending should give 0 early, and a silent peer should still give 1 at the timeout. A reply split into 12 and 8 bytes should arrive whole. For the reconnect, a test can exhaust the descriptors during one reconnect, release them, and expect a later write to reach the peer.

@@ -10,6 +10,38 @@
 namespace varnock {
 
 using platform::TcpSocket;
+
+namespace {
+
+// What a read found at one look at its connection.
+enum class Look {
+    Complete,  // all the bytes still asked for were taken
+    Quiet,     // fewer were there, but more may come
+    Lost,      // the peer closed the connection or it failed: no more will come
+};
+
+// Moves up to `left` waiting bytes from the socket to the end of `buffer`,
+// without blocking, and counts them off `left` and into `received`. Bytes
+// that came before the connection was lost are still taken. No socket at
+// all counts as a lost connection.
+Look TakeWaiting(TcpSocket* socket, ByteArray& buffer, int& left, uint32_t& received) {
+    uint8_t chunk[EthernetRealPort::kReceiveBufferSize];
+    while (left > 0) {
+        if (!socket) return Look::Lost;
+        int n = 0;
+        const int max = std::min(left, EthernetRealPort::kReceiveBufferSize);
+        const platform::Error error = socket->Receive(chunk, max, n);
+        if (error == platform::Error::WouldBlock) return Look::Quiet;
+        // An error, or the peer closed the connection.
+        if (error != platform::Error::None || n == 0) return Look::Lost;
+        buffer.Append(chunk, n);
+        left -= n;
+        received += static_cast<uint32_t>(n);
+    }
+    return Look::Complete;
+}
+
+}  // namespace
 
 EthernetRealPort::~EthernetRealPort() {
     if (m_pSocket) {
@@ -66,14 +98,20 @@
 }
 
 void EthernetRealPort::Reconnect(bool dropQueued) {
-    if (!m_pSocket || !m_pSocket->IsValid()) return;
-    m_pSocket->ShutdownReceive();
-    if (dropQueued)
-        m_pSocket->Abort();
-    else
-        m_pSocket->Close();
+    // Neither a socket nor a local port: the link never opened, and there is
+    // no connection to bring back.
+    if (!m_pSocket || (!m_pSocket->IsValid() && m_nLocalPort == 0)) return;
+    // An earlier reconnect may have got no socket: nothing to close then.
+    if (m_pSocket->IsValid()) {
+        m_pSocket->ShutdownReceive();
+        if (dropQueued)
+            m_pSocket->Abort();
+        else
+            m_pSocket->Close();
+    }
     // From the local port of the first connection, as the PLC expects. A
-    // failed connect shows up in the next transfer.
+    // failed connect shows up in the next transfer; after a failed create
+    // the next transfer tries again.
     if (m_pSocket->Create(static_cast<uint16_t>(m_nLocalPort)) == platform::Error::None) Connect();
 }
 
@@ -91,41 +129,26 @@
     CheckLink();
     received = 0;
     if (count < 0) count = 0;
-    int asked = count;
+    int left = count;
 
     uint32_t start = platform::GetTickCount();
     // An owner going away takes what is there at the next look.
     for (bool leaving = false;;) {
-        uint32_t waiting = Available();
-        if (waiting >= static_cast<uint32_t>(count)) break;
-        if (leaving || platform::GetTickCount() - start + kReadSlackMs >= timeoutMs) {
-            count = static_cast<int>(waiting);
-            break;
-        }
+        const Look look = TakeWaiting(m_pSocket.get(), buffer, left, received);
+        if (look == Look::Complete) break;
+        // No wait brings more over a lost connection. The bytes it brought
+        // before still count: the next read, with none, tells of the loss.
+        if (look == Look::Lost) return received > 0 ? 1 : 0;
+        if (leaving || platform::GetTickCount() - start + kReadSlackMs >= timeoutMs) break;
         // The wait moves no data: other links may work meanwhile. Until the
         // first bytes come it ends as they do: a command's reply comes
         // whole, and a look a whole step after it only holds the exchange up.
-        leaving = waiting > 0 ? Pause(kPollStepMs) : Hooks().PauseForData(kPollStepMs, [this](uint32_t ms) {
+        leaving = received > 0 ? Pause(kPollStepMs) : Hooks().PauseForData(kPollStepMs, [this](uint32_t ms) {
             return m_pSocket && m_pSocket->WaitForBytes(ms);
         });
     }
 
-    if (asked > 0 && count == 0) {
-        // Nothing came; a peer that has gone away ends the read as a lost link.
-        return m_pSocket && !m_pSocket->PeerClosed() ? 1 : 0;
-    }
-
-    uint8_t chunk[kReceiveBufferSize];
-    while (count > 0) {
-        int n = 0;
-        if (m_pSocket->Receive(chunk, count < kReceiveBufferSize ? count : kReceiveBufferSize, n) !=
-                platform::Error::None ||
-            n == 0)
-            return 0;  // an error, or the peer closed the connection
-        buffer.Append(chunk, n);
-        count -= n;
-        received += static_cast<uint32_t>(n);
-    }
+    // All of it came, or the wait is over on a link that still works.
     return 1;
 }
 
@@ -133,7 +156,9 @@
     sent = 0;
     CheckLink();
     Purge(PURGE_BOTH);
-    if (!m_pSocket) return 0;
+    // Still no socket after CheckLink: a send could only fail, and another
+    // pause and reconnect would hold the link up for nothing.
+    if (!m_pSocket || !m_pSocket->IsValid()) return 0;
     if (count > buffer.GetSize()) count = buffer.GetSize();
     if (count < 0) count = 0;
     std::vector<uint8_t> transfer(buffer.data(), buffer.data() + count);
@@ -142,7 +167,7 @@
     // A PLC that closed the connection (restarted, say) would take these
     // bytes without a word and never answer them: the first attempt has
     // failed on a lost connection.
-    if (m_pSocket->IsValid() && m_pSocket->PeerClosed()) {
+    if (m_pSocket->PeerClosed()) {
         ++attempt;
         Pause(kReconnectPauseMs);
         Reconnect();
